FlipTexCoords assumes that texture coordinates 0 are stored as floats. On a buffer that SetFixedPoint has switched to 16.16 fixed point, it reads the integer words as floats and writes back a float bit pattern. The texture coordinates are ruined, and switching back to floats does not restore them. Flipping should give 1 - u and 1 - v in whichever number form the coordinates are stored, and leave them in that form. Results beyond the 16.16 range should saturate. Buffers whose coordinates are floats must keep today's results, including those marked fixed point whose layout converts nothing.

FlipTexCoords copies two f32 values out of each vertex at texOffset, replaces the chosen ones by 1.0f minus the value, and copies both back. Its own comment says that the buffer must be in its float form. Nothing in the function checks that condition, and the function returns void, so a caller gets no sign that the condition was broken.

The condition can easily be broken, because the number form is a state that the buffer carries around. GFXVertexBuffer has SetFixedPoint and IsFixedPoint, and the device's program selection calls SetFixedPoint(true) on a source buffer. A buffer that has been through that path may still be flipped later, and at that point its u and v are probably 16.16 integers.

A u of 0.25 shows the damage. In fixed point it is the word 16384. Read as an f32, that bit pattern is a denormal of about 2.3e-41, so 1.0f minus it is exactly 1.0f. The word written back is 0x3F800000, which is 1065353216, and in 16.16 that means 16256.0 instead of 0.75. Every small positive coordinate collapses to this same value, so the original cannot be recovered. A small negative coordinate such as -0.25 is the word -16384, whose bits form a NaN when read as a float, and the subtraction leaves a NaN.

The fix is to do the subtraction in the form the word already has. In 16.16 the number 1 is 65536, so the flipped word is 65536 minus the stored word: 16384 becomes 49152, which is 0.75, and 81920, which is 1.25, becomes -16384, which is -0.25. For a float word the calculation stays 1.0f minus the value, so float buffers get the same results as today. I put both branches into one small helper, FlipTexCoord, which handles a single word.

The obvious alternative is to call SetFixedPoint(false), flip the floats, and call SetFixedPoint(true) again. That needs three locks of the whole buffer, two of them converting words the flip has no interest in. It also loses precision: an f32 has 24 significant bits, so a fixed-point word such as 16777217, just above 256.0, does not survive the trip through a float. Positions could shift slightly because somebody flipped a texture. Refusing to flip a fixed-point buffer would be simpler still, but the void return would hide the refusal.

The state bit is not enough to choose the branch. GetFixedPointFloats returns the byte offsets that a layout converts, and a count of 0 means that no word of the vertex is converted. ForEachVertex still visits the vertices of such a layout and reports success, so the buffer is marked as fixed point while its floats remain floats. If I trusted IsFixedPoint alone, I would break flips on those buffers, which work today. I therefore also ask whether the word's offset is among the converted ones, through a Contains function on FixedPointFloats. I ask separately for u at texOffset and for v at texOffset + 4, so the code does not need to assume that the two always share a form.

The integer subtraction can overflow when the stored word is very negative. The word for -32767.0 is -2147418112, and 65536 minus it is 2147483648, one more than an s32 can hold. I compute the difference in s64 and clamp it to 0x7FFFFFFF, which is how the existing conversion treats values that are too large. At the other end, the largest word, 2147483647, gives -2147418111, which fits, so no lower clamp is needed.

The locking does not change: there is still one read-write lock of the whole buffer, and the early return for no flip or no texture coordinates stays first. The visitor now touches only the words it flips, whereas today it copies both back. For an unflipped coordinate the stored bytes are the same either way. The two form checks are made once before the loop, because neither the layout nor the state bit changes while the vertices are visited.

The comment that demands the float form becomes false, so it goes. I also want the comment in SetFixedPoint to say that a layout with nothing to convert takes the bit as well, since that is the trap a future reader of the bit would fall into. The overview comment at the top of the namespace should mention that a flip keeps the number form it finds.

A test should set u to 0.25 on a layout whose texture coordinates are converted, switch to fixed point, flip u, and expect the word 49152 with v untouched; after SetFixedPoint(false) it should read 0.75. A second flip before converting back should restore the word 16384 exactly. Two further cases are worth pinning down: -32767.0 saturating to 0x7FFFFFFF, and a layout that keeps its floats while IsFixedPoint is true, where 0.25 must still flip to the float 0.75.

@@ -10,7 +10,8 @@
 // Inspects and rewrites vertices in place, in the CPU copy and under a lock of the whole buffer.
 // None of the rewrites changes the stride, so the storage is never reallocated. SetFixedPoint
 // records the number form in a state bit, and ConvertToReversedFormat switches the format id and
-// its offsets, so that later readers find the data as it now lies.
+// its offsets, so that later readers find the data as it now lies. FlipTexCoords keeps the number
+// form that it finds.
 const f32 kFixedOne = 65536.0f;
 
 // The byte offsets of the floats that the fixed-point form converts, by layout; colours,
@@ -21,6 +22,15 @@
     // Entries of `offsets` in use; 0 means that no word of the vertex is converted.
     u8 count;
     u8 offsets[10];
+
+    // Whether the word at byte `offset` of a vertex is converted.
+    bool Contains(s32 offset) const
+    {
+        for (u32 i = 0; i < count; ++i)
+            if (offsets[i] == offset)
+                return true;
+        return false;
+    }
 };
 
 FixedPointFloats GetFixedPointFloats(u8 format)
@@ -71,6 +81,29 @@
     return s32(scaled);
 }
 
+// Replaces the texture coordinate t at `word` by 1 - t, in the number form it is stored in.
+void FlipTexCoord(u8 *word, bool fixed)
+{
+    if (fixed)
+    {
+        s32 value;
+        std::memcpy(&value, word, 4);
+        // 16384 (0.25) becomes 49152 (0.75). From -32767.0 downwards the result passes 32 bits and
+        // saturates as in ToFixed; the other end always fits.
+        const s64 flipped = s64(kFixedOne) - value;
+        const s32 stored = flipped > 0x7FFFFFFF ? 0x7FFFFFFF : s32(flipped);
+        std::memcpy(word, &stored, 4);
+    }
+    else
+    {
+        // A t of 0.25 becomes 0.75, and 1.25 becomes -0.25.
+        f32 value;
+        std::memcpy(&value, word, 4);
+        value = 1.0f - value;
+        std::memcpy(word, &value, 4);
+    }
+}
+
 // Moves the parts of a vertex to their reversed places: {position, middle, texture
 // coordinates} becomes {texture coordinates, middle, position}, the stride unchanged.
 void ReverseVertex(u8 *vertex, u32 middleBytes)
@@ -110,18 +143,18 @@
     const s8 texOffset = offsets[kGFXVertexTexCoord0];
     if ((!flipU && !flipV) || texOffset < 0)
         return;
+    // The state bit alone does not tell the form of u and v: a layout that converts no word can
+    // carry it too, and keeps floats.
+    const FixedPointFloats floats = GetFixedPointFloats(format);
+    const bool fixedU = IsFixedPoint() && floats.Contains(texOffset);
+    const bool fixedV = IsFixedPoint() && floats.Contains(texOffset + 4);
     ForEachVertex(kGFXLockReadWrite,
                   [&](u8 *vertex)
                   {
-                      // Read as f32, so the buffer must be in its float form. A u of 0.25 becomes
-                      // 0.75, and 1.25 becomes -0.25.
-                      f32 uv[2];
-                      std::memcpy(uv, vertex + texOffset, sizeof(uv));
                       if (flipU)
-                          uv[0] = 1.0f - uv[0];
+                          FlipTexCoord(vertex + texOffset, fixedU);
                       if (flipV)
-                          uv[1] = 1.0f - uv[1];
-                      std::memcpy(vertex + texOffset, uv, sizeof(uv));
+                          FlipTexCoord(vertex + texOffset + 4, fixedV);
                   });
 }
 
@@ -156,7 +189,8 @@
                                               }
                                           }
                                       });
-    // The bit must change only together with the vertices.
+    // The bit must change only together with the vertices. A layout with no word to convert takes
+    // the bit as well, so a reader of the bit must also ask GetFixedPointFloats.
     if (!locked)
         return;
     if (fixed)
